Some checks in the main window's accessibility tests can pass over a failure or cut the report short. The progress bar is judged only by how it stood at the last progress signal of a GO, so a fault at an earlier signal is lost. One control missing from the accessibility tree stops the name and description checks for the controls after it. The drive list is read only with the starting drive shown, so a value that never follows the drive would pass. These tests should report such faults, because nobody sees a wrong accessible text on screen.

The clearest fault is in the slot connected to `frmMain::progressed`. Each time the signal arrives, the lambda assigns `progress_reached` afresh, and the test looks at that flag once, after the GO is over. The flag therefore describes only the last signal. Whatever was wrong at an earlier one is overwritten by a later good result, although a screen reader follows the bar through the whole GO.

Suppose a GO emits `progressed` twice, and at the first signal the bar's accessible name is empty while at the second it is "Progress". Under the present lines `progress_reached` becomes false and then true, so `EXPECT_TRUE(progress_reached)` passes. If the checks run inside the slot, the first signal fails the name comparison, and the trace says which `done` and `total` it belonged to. The single flag also merges three conditions: the bar is in the tree, it has a value interface, and it has the right name. A failure today does not tell which of them broke, while separate expectations do.

I could instead keep the flag and combine each result into it with a logical and, starting from true. That would catch the early fault, but it would still hide which condition failed and at which signal. It would also pass if the signal never came. Expectations in the slot have that second weakness too, so I count the signals in `steps` and require more than zero at the end. With that, the new checks demand at least as much as the old flag did.

I deliberately leave `progress_width` as it is, holding the width at the last signal. The bar probably becomes visible only when the work starts, and its row may not be laid out yet when the first signal is delivered. Requiring the full width at every signal could then fail for a reason that no user would notice. A short comment in the slot records this, so that the difference between the two treatments does not look like an oversight.

The loop over `kNames` has a related problem. It uses `ASSERT_NE(nullptr, face)`, which returns from the test body. If the first control in the table is out of the tree's reach, its failure is reported and the others are never examined, so a second fault comes to light only after the first is mended. `EXPECT_NE` followed by `continue` records the same failure, avoids the null pointer and goes on to the next control. A control that does not exist under its object name is a different case: `FoundControl` throws for it, which still ends the test, and I leave that alone.

The drive list test reads the name and the value once, while "c: [root]" is shown. That is the drive the window starts on, so an accessible value computed at start-up and never refreshed would satisfy it. The distinction the test is about, a fixed name and a value that follows the drive, shows only once the drive changes. I therefore select D: and then C: again, and check after each choice that the name is still "Drive" and that the value is "d: [USB]" and then "c: [root]". A frozen value passes today and fails at the D: step with the new checks.

For the choice I use `selectDrive`, which returns whether a drive has the given letter and emits `driveChanged` at once, so the window reacts as it does to a user's choice. The test fixture's disk has D: ready under the volume name USB. E: has no medium, so the window would probably refuse it with a message; that is a matter for the tests of drive changes, and I leave it out here. The existing checks of the starting drive, the role and the menu action remain, because they cover the state right after start-up.

None of this needs anything from the window beyond what it already offers, and no check is given up. What should be pinned down is that the bar is named and reachable at each progress signal, that one unreachable control does not silence the checks of the rest, and that the drive list's value moves with the drive while its name does not.

@@ -59,7 +59,9 @@
   for (const auto& [control, name] : kNames) {
     SCOPED_TRACE(control);
     QAccessibleInterface* face = Reached(root, FoundControl<QWidget>(window.client(), control));
-    ASSERT_NE(nullptr, face);
+    // One control out of reach must not keep the others from being checked.
+    EXPECT_NE(nullptr, face);
+    if (face == nullptr) continue;
     EXPECT_EQ(QString(name), face->text(QAccessible::Name));
     EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
   }
@@ -68,12 +70,21 @@
 // Qt would name the drop-down by the drive it shows.
 TEST_F(MainWindowAccessibleTest, TheDriveListIsNamedDriveAndShowsItsDriveAsItsValue) {
   MainWindow& window = ShowOnPics();
-  QAccessibleInterface* face =
-      QAccessible::queryAccessibleInterface(FoundControl<DriveCombo>(window.client(), "Drive1"));
+  DriveCombo* const drive = FoundControl<DriveCombo>(window.client(), "Drive1");
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(drive);
   ASSERT_NE(nullptr, face);
   EXPECT_EQ(QAccessible::ComboBox, face->role());
   EXPECT_EQ(QString("Drive"), face->text(QAccessible::Name));
   EXPECT_EQ(QString("c: [root]"), face->text(QAccessible::Value));
+  // Choosing another drive changes the value and leaves the name as it is.
+  constexpr std::pair<const char*, const char*> kChoices[] = {{"D:", "d: [USB]"},
+                                                              {"C:", "c: [root]"}};
+  for (const auto& [letter, shown] : kChoices) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(drive->selectDrive(QString(letter)));
+    EXPECT_EQ(QString("Drive"), face->text(QAccessible::Name));
+    EXPECT_EQ(QString(shown), face->text(QAccessible::Value));
+  }
   ASSERT_NE(nullptr, face->actionInterface());
   EXPECT_TRUE(face->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::showMenuAction()));
@@ -85,13 +96,20 @@
   MainWindow& window = ShowOnPics();
   QProgressBar* const progress = window.findChild<QProgressBar*>("progressBar");
   ASSERT_NE(nullptr, progress);
+  int steps = 0;
   int progress_width = 0;
-  bool progress_reached = false;
-  QObject::connect(&window.client(), &frmMain::progressed, [&] {
+  // The bar must be named and reached at every step, not at the last alone.
+  QObject::connect(&window.client(), &frmMain::progressed, [&](int done, int total) {
+    SCOPED_TRACE(testing::Message() << "progress " << done << " of " << total);
+    ++steps;
+    // The last step's width is the one judged: the row may still be settling
+    // at the first.
     progress_width = progress->width();
     QAccessibleInterface* face = Reached(QAccessible::queryAccessibleInterface(&window), progress);
-    progress_reached = face != nullptr && face->valueInterface() != nullptr &&
-                       face->text(QAccessible::Name) == "Progress";
+    EXPECT_NE(nullptr, face);
+    if (face == nullptr) return;
+    EXPECT_NE(nullptr, face->valueInterface());
+    EXPECT_EQ(QString("Progress"), face->text(QAccessible::Name));
   });
 
   cmdGo(window.client())->click();
@@ -103,7 +121,7 @@
   EXPECT_GE(summary->width(), summary->fontMetrics().horizontalAdvance(summary->text()));
   EXPECT_GE(summary->height(), summary->fontMetrics().height());
   EXPECT_GE(progress_width, 10 * progress->fontMetrics().averageCharWidth());
-  EXPECT_TRUE(progress_reached);
+  EXPECT_GT(steps, 0);  // else the checks at each step never ran
   QAccessibleInterface* face = Reached(QAccessible::queryAccessibleInterface(&window), summary);
   ASSERT_NE(nullptr, face);
   EXPECT_EQ(QAccessible::Notification, face->role());
